The navigation mesh cache sometimes gives an answer that does not match the file. Save can report success although the last bytes never reached the disk, and it also stores a mesh so large that Load always ignores it. Load accepts a file whose tile count is lower than the tiles it holds, so the mesh comes back with holes. A load that fails partway leaves half-counted figures in the caller's stats. Save should return false in both of its cases, Load should refuse such a file, and a load without a result should leave the stats untouched.

Save writes the header and the body to a temporary file, tests the stream with `if (!out)`, and then leaves the block that closes it. The closing happens after the test, and that order is the first problem. An `std::ofstream` keeps bytes in a buffer, so a write can look successful while part of it is still in memory. If the disk is full when the destructor flushes that buffer, the destructor has no way to report the failure. Save then goes on to the rename as if the file were whole.

The fix is to close the stream explicitly and test it afterwards, because `close()` sets the failbit when the final flush fails. I put this in a small `WriteFile` helper next to the function that reads a whole file, so opening, writing, closing and testing sit in one place. Calling `out.flush()` before the present test would catch most of the same failures, but a failing close would still go unseen. With the helper, the stream is also certainly closed before the rename, which the present code needs an extra block and a comment to ensure.

The failure path improves too. Today `std::filesystem::remove(temporary, ec)` runs inside the block while the stream is still open. The present comment notes that Windows refuses to rename an open file, and the removal probably fails there for the same reason, which would leave the temporary file behind. Once `WriteFile` has returned, the file is closed and the removal has a fair chance. The warning text for a failed write stays as it is.

The second problem in Save is the size cap. `kMaxFileBytes` is 512 MiB, and its comment says that Load treats a larger file like a missing one. Save does not look at the cap at all. A scene above it would therefore write more than 512 MiB, get true back, and build again on the next start, only to write the same useless file once more.

Save can compare `sizeof h + body.size()` with the cap before it touches the disk. A total of exactly 536870912 bytes is still written, since only a larger file is ignored. A total of 536870913 bytes is written today and then never loaded; with the check, Save logs that the file is too large and returns false. Raising the cap instead would only move the limit, and it would change how much memory Load is willing to take, which is a separate decision.

This early return also comes before the directory is created and before any rename, so whatever the directory already holds stays there. I think that is right: an older mesh is stored under a different key and does no harm, and nothing has been written that could replace it. The caller in the navigation mesh code ignores the result of Save, so for it the visible differences are the warning and the missing file.

On the Load side, the tile count comes from the header, and the loop runs while `t < h.tiles`. A count that is too high is caught, because reading past the end is refused as cut short. A count that is too low is not caught: the loop simply stops early and the rest of the file is never looked at. The checksum does not help, because it covers what follows the header and not the count itself.

Take a file with five tiles of 1000 bytes and 40 polygons each, whose stored count has changed from 5 to 4 through one flipped bit. Today the loop adds four tiles, `stats.polygons` is 160, and since that is above 0 the mesh is returned with the fifth tile missing. Agents would find no ground there, and nothing would be logged. With the new check, `at` stands 1004 bytes before `file.size()`, which is the four-byte size and the 1000 bytes of the last tile, so the file is refused. With the correct count of 5, `at` equals `file.size()` and the load succeeds as it does now.

Extending the checksum over the header would also catch this, but it would change the stored format and make every existing file unreadable, or force a version bump. Comparing `at` with the file's length needs neither. Save writes nothing after the last tile, so any sound file ends exactly there and keeps loading.

The second Load problem is the caller's `stats`. They are reset before the loop and then counted up tile by tile, so a refusal at the third tile returns null with `stats.tiles` at 2 and the polygons of two tiles. The caller passes its own `stats_` member, and figures from a mesh it never received could linger there if the build that follows does not reset them. I count into a local `loaded` and copy it to `stats` only when the mesh is returned. A caller can then rely on one rule: either it gets a mesh and its figures, or it gets null and its stats are as they were.

This also affects a file whose tiles hold no polygons. It still gives null without a warning, as today, but it no longer overwrites the stats. The elapsed time is still measured at the end, and the grid size and thread count of a loaded mesh remain 0, because `loaded` starts from the default values.

A test should save a small mesh, lower the tile count in the stored header by one, and expect null together with stats that keep the values set before the call. A plain round trip should still return the same tile and polygon counts. The flush failure is harder to provoke portably; on Linux, a full device behind the temporary path could serve. The cap needs a mesh above 512 MiB, so I would check that comparison by reading it rather than by building such a mesh in a test. Two comments change along with the code: the one at the top that describes Load's checks, and the one at the cap, which now applies to Save as well.

@@ -2,8 +2,9 @@
  * Stores a finished Detour mesh in a binary file and restores it, so unchanged input can skip the
  * build. Key hashes what the build reads and PathFor turns that hash into a file name. Save writes
  * a header, the mesh parameters and then each tile behind its size; Load walks the same layout,
- * after checking the length, the header and the checksum in that order. The structures are written
- * as they lie in memory, so both sides have to change together.
+ * after checking the length, the header and the checksum in that order, and takes the mesh only if
+ * the last tile ends where the file does. The structures are written as they lie in memory, so
+ * both sides have to change together.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -29,7 +30,7 @@
 // changes: the key covers the build's input, not its code, so old files would otherwise still
 // match.
 constexpr uint32_t kVersion = 1;
-// 512 MiB. Load treats a larger file like a missing one.
+// 512 MiB. Load treats a larger file like a missing one, so Save does not write one.
 constexpr size_t kMaxFileBytes = 512u << 20;
 
 class Digest {
@@ -71,6 +72,18 @@
     uint32_t tiles;
     uint32_t reserved;
 };
+
+// Writes the header and the body as one file. True means that the system took every byte.
+bool WriteFile(const std::string& path, const Header& h, const std::vector<unsigned char>& body) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(body.data()),
+              static_cast<std::streamsize>(body.size()));
+    // The stream buffers what it is given, so a full disk may show only when the rest is flushed.
+    // Closing here lets the stream still report that failure; its destructor would drop it.
+    out.close();
+    return !out.fail();
+}
 
 // Reads a whole file within the size cap.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -156,8 +169,9 @@
         return refuse("its parameters are refused");
     }
     // Just tiles, polygons and milliseconds are filled for a loaded mesh; the grid size and thread
-    // count stay 0.
-    stats = {};
+    // count stay 0. They are counted apart from the caller's stats, so that a file refused halfway
+    // leaves those as they were.
+    NavMeshBuildStats loaded;
     for (uint32_t t = 0; t < h.tiles; ++t) {
         uint32_t size = 0;
         if (at + sizeof size > file.size()) {
@@ -182,14 +196,23 @@
             dtFree(data);
             return refuse("a tile is refused");
         }
-        stats.tiles++;
+        loaded.tiles++;
         // The mesh keeps this same buffer, so data can still be read after addTile.
-        stats.polygons += reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
-    }
-    stats.milliseconds =
+        loaded.polygons += reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
+    }
+    // A tile count that is too low ends the loop early without failing any check in it. The mesh
+    // would then have holes where the remaining tiles belong.
+    if (at != file.size()) {
+        return refuse("it holds more than its tile count says");
+    }
+    if (loaded.polygons <= 0) {
+        return nullptr;
+    }
+    loaded.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    return stats.polygons > 0 ? std::move(mesh) : nullptr;
+    stats = loaded;
+    return mesh;
 }
 
 bool NavMeshCache::Save(const std::string& directory, uint64_t key, const dtNavMesh& mesh) {
@@ -221,24 +244,25 @@
     // needs its checksum and tile count.
     const Header h{kMagic, kVersion, key, check.value(), tiles, 0};
 
+    const std::string path = PathFor(directory, key);
+    // Load ignores a file above the cap, so writing one would cost the disk space and still leave
+    // the next start to build.
+    if (sizeof h + body.size() > kMaxFileBytes) {
+        Log::Warning("NAV", "navigation cache " + path + " not written: too large");
+        return false;
+    }
+
     std::error_code ec;
-    // An error here is not reported separately: without the directory the stream below fails to
-    // open.
+    // An error here is not reported separately: without the directory WriteFile fails to open its
+    // file.
     std::filesystem::create_directories(directory, ec);
-    const std::string path = PathFor(directory, key);
     const std::string temporary = path + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, which Windows would refuse on a
-        // file still open.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(body.data()),
-                  static_cast<std::streamsize>(body.size()));
-        if (!out) {
-            Log::Warning("NAV", "navigation cache " + temporary + " could not be written");
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    // WriteFile has closed the file when it returns. Windows would refuse to rename or remove one
+    // still open.
+    if (!WriteFile(temporary, h, body)) {
+        Log::Warning("NAV", "navigation cache " + temporary + " could not be written");
+        std::filesystem::remove(temporary, ec);
+        return false;
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
